The sample taxonomy tests mostly check the loaded taxonomy from one side. They ask an option's head for its tuple but not the tuple for its content, and they compare the version but not the recognised entry point. A reader that filled in just one direction of a link could still pass. For every entry point in the suite, we want checks that concepts, tuples, substitution groups, presentation, hypercubes and axis members agree whichever way they are asked, and that the entry point and its module namespace are right. A failure should name the broken links.

The taxonomy keeps many relations twice. A tuple lists its children and a child lists its parents, a concept lists its hypercubes and a hypercube lists its primary items, and an axis has both a tree of objects and a lookup by name. The two sides are filled while the taxonomy is built, and code that uses the taxonomy may start from either one. The tests in this file should therefore confirm that both sides tell the same story.

At present they mostly look at one side. The choice test asks the substitution group head of `LegalStatusASG` for its parents and expects exactly `LegalStatus`, but it does not ask `LegalStatus` for its children. The test for positions checks that the fixed assets concept has no entry in its own `getPrimaryItems()`, but it does not ask any hypercube whether it lists that concept.

Suppose the reader recorded parents correctly but left `getChildren()` empty. Today the choice test still passes, because `getParents()` on the head gives the one element `&sample[LegalStatus]`. With the new check, the search for the head in an empty span finds nothing, so the expectation is false and the test fails. The general walk over all concepts also records that link, in the form of the head's full name, an arrow and the tuple's full name.

`LoadsAndIsValid` has a similar weakness. It compares only `getVersion()` with the second half of the parameter. For the pair `braFiscal` and `v6_6`, a recognition that wrongly answered `gaapFiscal` would still give `v6_6`, and that expectation would hold. Comparing `getEntryPoint()` with the first half of the parameter catches this. Comparing the statement module's namespace with `makeModuleNamespace` for the same module and date then covers the name under which the module's concepts are looked up.

I want the new checks to be general instead of adding more hand-picked concept codes. A list of codes would have to be maintained for each module and would test just the places someone thought of. Following each link back needs no knowledge of the sample's content, since the expectation comes from what the accessors promise. That is also why these checks can run for all the parameters, including the older version 5.3.

For concepts, I walk `getParts()` and first require that `getConcept` leads from a concept's name to that very object. This is a fair demand because a duplicate would be either rejected or dropped with a warning, and the valid sample is expected to load without warnings. Then I follow children to parents and parents to children. Both directions are needed, because a walk that started only from children could not notice a parent recorded without its counterpart.

Substitution groups need one restriction. A head keeps its members only if its name ends in ".head", so I expect a concept among its head's members only in that case. Members can also be listed more than once, which is why I test for presence and do not compare counts. In the opposite direction no restriction is necessary: whatever a concept lists as a member must name that concept as its direct head.

Presentation gets the same treatment through `CombinedNetworks`, built from the networks of `PresAnyRole`. For each concept, every child must have it among its parents, and every parent must have it among its children. Both queries combine all the networks, so a concept that appears in several roles poses no problem. Building these sets repeatedly is not the fastest way, but it exercises the public queries, which is the point here.

For hypercubes, I start at the concepts, since a concept hands out its hypercubes by name. The hypercube must carry the name under which it is filed and must list the concept among its primary items. I accept either the `all` or the `notAll` list, because the concept's map does not say which relation put the hypercube there. Coming back from the hypercube, I follow only the `all` list, where the promise that the concept knows the hypercube is clearest.

Axes need more thought. `getMember` is true only if a name is usable wherever it occurs, so comparing it with a single object would be wrong for a name that occurs several times. I gather one value per name over all descendants: it starts as true and becomes false as soon as one occurrence is not usable. If a name occurs twice and one of its arcs says `usable="false"`, the gathered value is false, and `getMember` has to answer false as well. With one usable occurrence, both sides are true.

The test of the equity accounts table already explains in a comment that a typed axis has no list of members, yet it checks only `isTyped()`. I pin down the rest of that sentence: the partner axis has a typed domain and no children, and the axis of account kinds is not typed. For fixed assets, I also look up the object behind the name and require that it refers to the same concept and is usable. The absence as a primary item is then confirmed from the hypercubes' side too.

A loop over links can succeed simply because there are none. Each walk therefore has a guard: the concept and presentation walks count the links they follow down, the hypercube walk requires at least one hypercube, and the axis walk counts the names it compares. I keep these guards at more than zero, because an exact count would depend on the sample's content and would say little about whether the directions agree.

The way failures are shown also matters. A broken loader could damage thousands of links, and a separate failure for each one would be hard to read. I therefore collect the broken links of a walk as text and expect the list to be empty, so that one failure shows them together. To find a concept in a span I compare addresses, which is correct here because both sides belong to the same sample. A small helper for that keeps the conditions short.

The price is running time. Seven entry points in one version plus `gaapFiscal` in 5.3 give eight combinations, so the three present parameterised tests make 24 runs. Four more tests bring this to 56, and the comment above the instantiation has to say so. I could put all walks into one test to save discoveries, but then its name would no longer tell which relation is broken. I prefer separate tests, and the running time should be watched when the suite runs.

@@ -3,7 +3,8 @@
  * the built-in catalogue of concepts, dimensions and networks. Each test builds a sample, whose
  * constructor discovers the taxonomy through a small instance document; the test then inspects the
  * result or the findings collected on the way. Parameterised tests repeat the basic checks for
- * several entry points, while the remaining ones look at details of a single one. The parsed
+ * several entry points, while the remaining ones look at details of a single one. Where the
+ * taxonomy records a relation on both of its sides, the tests follow it there and back. The parsed
  * archive is shared by all samples, so it has to stay unchanged.
  */
 #include "reader/Core/Dimensions/Dimension.h"
@@ -21,6 +22,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <span>
+
 namespace tarmeko_7_43::test {
 namespace {
 
@@ -40,6 +46,16 @@
         return read;
     }();
     return shared;
+}
+
+/// Whether this very object is one of the concepts. Both have to come from the same sample.
+bool isAmong(std::span<const Concept* const> concepts, const Concept& sought) {
+    return std::ranges::find(concepts, &sought) != concepts.end();
+}
+
+/// Names a link that does not lead back, for the message of a failure.
+std::string linkText(const QualifiedName& from, const QualifiedName& to) {
+    return toUtf8(from.toString()) + " -> " + toUtf8(to.toString());
 }
 
 /// A run that has discovered gcd together with a statement module.
@@ -77,6 +93,15 @@
         throw std::out_of_range(toUtf8(name.toString()));
     }
 
+    /// The hypercubes that have any primary item, each of them once.
+    std::set<const Hypercube*> hypercubes() const {
+        std::set<const Hypercube*> cubes;
+        for (const Concept* each : taxonomy().getParts())
+            for (const auto& [name, cube] : each->getPrimaryItems())
+                cubes.insert(cube);
+        return cubes;
+    }
+
     /// The axis of the one hypercube that has this primary item.
     const Dimension& axisOf(ConceptCode item, DimensionCode axis) const {
         // With no hypercube, or with several, the axis would be ambiguous; both cases end in the
@@ -99,7 +124,7 @@
 };
 
 // Seven entry points in one version, and `gaapFiscal` once more in v5_3 to cover another version.
-// With three parameterised tests this makes 24 runs.
+// With seven parameterised tests this makes 56 runs.
 INSTANTIATE_TEST_SUITE_P(SampleTaxonomy, EveryEntryPoint,
                          testing::Values(std::pair(EntryPoint::gaapFiscal, v6_6),
                                          std::pair(EntryPoint::gaapMicroBilG, v6_6),
@@ -113,11 +138,64 @@
     // stem from the two validation steps.
     ASSERT_THAT(sample.sink.findings, IsEmpty());
     EXPECT_EQ(sample.info().getVersion(), GetParam().second);
+    // The version would also be right if another module of the same date had been recognised.
+    EXPECT_EQ(sample.info().getEntryPoint(), GetParam().first);
+    EXPECT_EQ(sample.info().getStatementModuleNamespace(),
+              makeModuleNamespace(getModule(GetParam().first), GetParam().second.getDate()));
 
     TaxonomyValidator::validate(sample.taxonomy(), sample.context);
     TaxonomyValidator::validateDimensional(sample.taxonomy(), sample.context);
     EXPECT_THAT(sample.sink.findings, IsEmpty());
     EXPECT_THAT(sample.logger.lines, IsEmpty());
+}
+
+TEST_P(EveryEntryPoint, ConceptsAndTheirRelativesKnowEachOther) {
+    // Collected, so that one failure shows all broken links together.
+    std::vector<std::string> broken;
+    std::size_t followed = 0;
+    for (const Concept* each : sample.taxonomy().getParts()) {
+        const QualifiedName& name = each->getQName();
+        EXPECT_EQ(sample.taxonomy().getConcept(name), each) << toUtf8(name.toString());
+
+        for (const Concept* child : each->getChildren()) {
+            ++followed;
+            if (!isAmong(child->getParents(), *each))
+                broken.push_back(linkText(name, child->getQName()));
+        }
+        for (const Concept* parent : each->getParents())
+            if (!isAmong(parent->getChildren(), *each))
+                broken.push_back(linkText(name, parent->getQName()));
+
+        // A head keeps a list of its members only if its name ends in ".head".
+        const Concept* head = each->getSubstitutionGroupHead();
+        if (head && head->getName().ends_with(u".head") && !isAmong(head->getSubstitutionGroupMembers(), *each))
+            broken.push_back(linkText(name, head->getQName()));
+        for (const Concept* member : each->getSubstitutionGroupMembers())
+            if (member->getSubstitutionGroupHead() != each)
+                broken.push_back(linkText(name, member->getQName()));
+    }
+    // Without any tuple the loops above would have compared nothing.
+    EXPECT_GT(followed, 0U);
+    EXPECT_THAT(broken, IsEmpty());
+}
+
+TEST_P(EveryEntryPoint, PresentationLeadsDownAndBackUp) {
+    const CombinedNetworks presented(
+        sample.taxonomy().getNetworkContainer().getNetworks(sample.info().getNetworkId(NetworkCode::PresAnyRole)));
+    std::vector<std::string> broken;
+    std::size_t followed = 0;
+    for (const Concept* each : sample.taxonomy().getParts()) {
+        for (const Concept* child : presented.getChildConcepts(*each)) {
+            ++followed;
+            if (!presented.getParentConcepts(*child).contains(each))
+                broken.push_back(linkText(each->getQName(), child->getQName()));
+        }
+        for (const Concept* parent : presented.getParentConcepts(*each))
+            if (!presented.getChildConcepts(*parent).contains(each))
+                broken.push_back(linkText(each->getQName(), parent->getQName()));
+    }
+    EXPECT_GT(followed, 0U);
+    EXPECT_THAT(broken, IsEmpty());
 }
 
 /// All codes from the first of their type to `last`.
@@ -165,11 +243,59 @@
             << toUtf8(info.getNetworkId(code).toString());
 }
 
+TEST_P(EveryEntryPoint, HypercubesAndPrimaryItemsKnowEachOther) {
+    std::vector<std::string> broken;
+    for (const Concept* each : sample.taxonomy().getParts())
+        for (const auto& [name, cube] : each->getPrimaryItems()) {
+            // The concept does not tell which of the two relations led to the hypercube.
+            const QualifiedName& item = each->getQName();
+            const bool listed =
+                cube->getAllPrimaryItems().contains(item) || cube->getNotAllPrimaryItems().contains(item);
+            if (!listed || cube->getQName() != name)
+                broken.push_back(linkText(item, name));
+        }
+
+    const std::set<const Hypercube*> cubes = sample.hypercubes();
+    EXPECT_THAT(cubes, Not(IsEmpty()));
+    for (const Hypercube* cube : cubes) {
+        EXPECT_TRUE(cube->getConcept().isHypercube()) << toUtf8(cube->getQName().toString());
+        for (const auto& [name, item] : cube->getAllPrimaryItems())
+            if (!sample.get(name).getPrimaryItems().contains(cube->getQName()))
+                broken.push_back(linkText(cube->getQName(), name));
+    }
+    EXPECT_THAT(broken, IsEmpty());
+}
+
+TEST_P(EveryEntryPoint, AxesAnswerForTheMembersBelowThem) {
+    std::size_t compared = 0;
+    for (const Hypercube* cube : sample.hypercubes())
+        for (const Dimension* axis : cube->getDimensions()) {
+            EXPECT_TRUE(axis->getConcept().isDimension()) << toUtf8(axis->getQName().toString());
+            EXPECT_TRUE(cube->getDimension(axis->getQName())) << toUtf8(axis->getQName().toString());
+
+            // A name may occur at several places below the axis. It counts as a member only if it
+            // is usable at all of them.
+            std::map<QualifiedName, bool> usable;
+            axis->forEachDescendant([&](const DimensionalXmlBasedObject& object) {
+                bool& everywhere = usable.try_emplace(object.getQName(), true).first->second;
+                everywhere = everywhere && object.isUsable();
+            });
+            for (const auto& [name, everywhere] : usable)
+                EXPECT_EQ(axis->getMember(name), everywhere) << linkText(axis->getQName(), name);
+            compared += usable.size();
+        }
+    EXPECT_GT(compared, 0U);
+}
+
 TEST_P(EveryEntryPoint, HasTheEquityAccountsTable) {
     const auto name = [&](ConceptCode code) { return sample.info().getConceptName(code); };
     // A typed axis takes free values, here the key of a partner, and so has no list of members.
     // The kinds of accounts form an explicit axis, where each kind must be a member.
-    EXPECT_TRUE(sample.axisOf(KKESumYearEnd, DimPartnerKey).isTyped());
+    const Dimension& partnerKey = sample.axisOf(KKESumYearEnd, DimPartnerKey);
+    EXPECT_TRUE(partnerKey.isTyped());
+    EXPECT_TRUE(partnerKey.getTypedDomain());
+    EXPECT_THAT(partnerKey.getChildren(), IsEmpty());
+    EXPECT_FALSE(sample.axisOf(KKESumYearEnd, DimKindsOfEquityAccounts).isTyped());
     for (const ConceptCode kind : {KKEAllKindsOfEquityAccounts, KKELimitedPartners, KKEUnlimitedPartners})
         EXPECT_TRUE(sample.axisOf(KKESumYearEnd, DimKindsOfEquityAccounts).getMember(name(kind)));
     // Both tables, equity accounts and fixed assets, must offer the same three columns.
@@ -189,6 +315,16 @@
     // The position serves as a member on the axes of two tables, but no hypercube may have it as
     // primary item.
     EXPECT_THAT(fixedAssets.getPrimaryItems(), IsEmpty());
+    for (const Hypercube* cube : sample.hypercubes())
+        EXPECT_FALSE(cube->getAllPrimaryItems().contains(fixedAssets.getQName()))
+            << toUtf8(cube->getQName().toString());
+
+    // The object behind the name has to refer to the same concept.
+    const DimensionalXmlBasedObject* member =
+        sample.axisOf(FixedAssetsAll, DimChangesFixedAssets).findObject(fixedAssets.getQName());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(&member->getConcept(), &fixedAssets);
+    EXPECT_TRUE(member->isUsable());
 }
 
 TEST(SampleTaxonomy, TheReaderRecognisesItsChoices) {
@@ -200,6 +336,8 @@
     // The options reach their tuple through the head of their substitution group. Comparing
     // addresses works because both sides come from the same sample.
     EXPECT_THAT(sample[LegalStatusASG].getSubstitutionGroupHead()->getParents(), ElementsAre(&sample[LegalStatus]));
+    // The tuple in turn has the head as part of its content.
+    EXPECT_TRUE(isAmong(sample[LegalStatus].getChildren(), *sample[LegalStatusASG].getSubstitutionGroupHead()));
 }
 
 /// A choice tuple of the report's identification with these options.
